Hold the wide reading of geographic WKT to the same checks as the 8-bit reading.

SetFromWKTW is a separate entry point, but the tests for ignored nodes, projected texts, repeated datums and Chinese names read only through SetFromWKTA. A fault in the wide form alone could go unnoticed there. Those tests should cover both forms and check the message and the resulting system for each.

Please also cover written texts of systems that are not exactly predefined, projected texts the library writes itself, reading without a message argument, and wide names the code page lacks. Library behaviour stays as it is.

The geographic system has two entry points for reading Well-Known Text: SetFromWKTA for 8-bit text and SetFromWKTW for UTF-16 text. The header promises that the second does the same as the first. The tests only partly hold it to that. The test that reads back the four predefined systems uses both ReadWkt and ReadWideWkt, and so does the loop over refused texts, but the tests of accepted hand-written texts use ReadWkt alone.

The text with the grad unit shows the gap. Today it is read once into a default system, the result is "accepted", and the system must match Geo(6371000, 300) bit for bit. The wide form never sees that text. If SetFromWKTW treated an unquoted spheroid name or a nested AUTHORITY node differently, this test would still pass. The same holds for the PROJCS text, for the text with two DATUM nodes and for the Chinese name in a message.

The refused texts have a subtler weakness. Each text is read through the 8-bit form and then through the wide form into the same object, and the system is compared once, after both calls. If the comparison failed, it would not say which form had touched the system. With a separate object for each form, each refusal is judged on its own.

I want one place that states the rule, so I add a small local function, ExpectBothForms. It takes the starting system, the text, the expected message and the expected system. It makes two copies of the starting system, reads the text through one form into each, and checks message and bits for both. The alternative is to repeat the wide calls in every test, but that means four checks per text, and the next test added would easily leave out the wide half again.

The starting system is a parameter rather than a constant because a fixed start can hide a missing write. If every read began at (1000, 300), the grad text would end with the inverse flattening it started with, and a reader that forgot to store that field would look correct. The read-back test keeps its start of (1, 2), the refused texts keep (1000, 300), and most of the others start from the default system, which the header describes as a copy of Beijing54. Since the function is shared, a failure inside it would always point to the same lines, so it records the text with SCOPED_TRACE.

With the new lines, the grad text gives "accepted" twice, and both copies must equal Geo(6371000, 300) in every bit. A refused text such as GEOGCS[] must give messages::kNoSpheroid from both forms and leave both copies at (1000, 300). These are the outcomes expected today, now checked for each form separately.

The null text in the refused table needs care. ToWide passes its argument to Ansi2Unicode, which returns 0 for a null source, so what would reach the wide form is an empty text and not a null one. A std::string cannot be built from null either. I therefore keep null out of the shared function and read it through the 8-bit form alone, with the same message and the same comparison as before.

The wide form already has its own null test, but that test checks only the result and the message. The 8-bit null case also checks that the system is unchanged, so I add that check to the wide test. The header says that a failed read leaves the system with its value, which makes a default-constructed Geo the right thing to compare with.

The read-back test covers only the four predefined systems. Systems written as "Unknown", and a system that takes the WGS 84 names while keeping its own numbers, are never read back. I add a test that writes such a system, reads the text through each form and writes it again. For Geo(6378137.0004, 298.25700004) the second text must be identical to the first, including the names, because the numbers read back are still within the tolerance of WGS84.

I compare texts there rather than bits. Bitwise equality for arbitrary decimals would also pin how the number parser rounds its last bit, and the documentation promises nothing about that. Equal text is the property a user depends on: saving, loading and saving again does not alter the file. The written digits are far coarser than the last bit of these doubles, so the comparison is strict about what matters and silent about the rest.

The projected case deserves a realistic input. At present it uses one short text with nothing after the GEOGCS node, while a text from CQNProCoordinateSystem::CreateWKT also carries the metre and the parameters. According to its header, that text contains the GEOGCS text, and the geographic reader accepts the PROJCS path. So for each predefined system I build a projected system, write it, and require that both forms recover the original ellipsoid bit for bit.

The test with a null message argument has a gap as well. It checks the wide form only for refusals, and its single successful call checks only the return value, so a reader that returned true without storing anything would pass. I compare the system after the refusals and after the successful 8-bit call. For the successful wide call I use a fresh system, because the first one already holds WGS84 by then and would prove nothing.

Names need two further checks. The Chinese name now goes through both forms in a refusal and in a complete text, where it must not disturb the reading of the numbers. The wide form can also receive characters that the 8-bit form cannot express. The header says that such text reads as the replacement character of the code page, which is a question mark in code page 936. I use the Thai letter U+0E01, which that code page lacks: a full text with it must still give WGS84, and an unterminated name must give kNoEndMark with a question mark in place of %s. That test calls SetFromWKTW directly, since ToWide starts from 8-bit text and cannot produce the letter.

No expectation that exists now is dropped or relaxed, and the library itself does not change. I call only functions that these tests already use or that their headers declare, so no further include is needed. The new expectations rest on the headers and on the neighbouring checks. The one that depends most on other code is the projected text, which probably embeds the geographic text unchanged, as its header describes.

@@ -11,6 +11,21 @@
 namespace {
 
 namespace messages = quarnfc::geo::messages;
+
+// Reads the text through the 8-bit form and through the wide form, each into its own copy of start.
+// Both must give this message ("accepted" for success) and leave exactly the expected system. The
+// start should differ from the expected system when the text is to be accepted, so that a field
+// that is not written shows.
+void ExpectBothForms(const Geo& start, const std::string& wkt, const std::string& message,
+                     const Geo& expected) {
+  SCOPED_TRACE(wkt);
+  Geo by_ansi(start);
+  EXPECT_EQ(ReadWkt(by_ansi, wkt.c_str()), message);
+  EXPECT_TRUE(SameBits(by_ansi, expected));
+  Geo by_wide(start);
+  EXPECT_EQ(ReadWideWkt(by_wide, wkt.c_str()), message);
+  EXPECT_TRUE(SameBits(by_wide, expected));
+}
 
 // The expected texts differ in the degree unit as well as in the names: Beijing54 and XiAn80 write
 // 0.01745329251994328, while CGCS2000 and WGS84 write 0.0174532925199433.
@@ -112,41 +127,57 @@
   // Each reader starts from (1, 2), so success must overwrite every field. A bitwise match shows
   // that the written numbers rebuild every derived field through both the 8-bit and the wide form.
   for (const Geo* system : {&Geo::Beijing54, &Geo::XiAn80, &Geo::CGCS2000, &Geo::WGS84}) {
+    ExpectBothForms(Geo(1.0, 2.0), WktOf(*system), "accepted", *system);
+  }
+}
+
+// Systems that are written as "Unknown", and one that takes the WGS 84 names but keeps its own
+// numbers. The texts are compared, not the bits: writing, reading and writing again must not alter
+// a text.
+TEST(GeographicWkt, RereadSystemIsWrittenAlike) {
+  const Geo systems[] = {
+      Geo(6378137, 298.257223563),
+      Geo(6377563.396, 299.3249646),
+      Geo(6371000.25, 300.5),
+      Geo(6378137.0004, 298.25700004),
+  };
+  for (const Geo& system : systems) {
+    const std::string text = WktOf(system);
     Geo by_ansi(1.0, 2.0);
+    EXPECT_EQ(ReadWkt(by_ansi, text.c_str()), "accepted") << text;
+    EXPECT_EQ(WktOf(by_ansi), text);
     Geo by_wide(1.0, 2.0);
-    EXPECT_EQ(ReadWkt(by_ansi, WktOf(*system).c_str()), "accepted");
-    EXPECT_EQ(ReadWideWkt(by_wide, WktOf(*system).c_str()), "accepted");
-    EXPECT_TRUE(SameBits(by_ansi, *system));
-    EXPECT_TRUE(SameBits(by_wide, *system));
+    EXPECT_EQ(ReadWideWkt(by_wide, text.c_str()), "accepted") << text;
+    EXPECT_EQ(WktOf(by_wide), text);
   }
 }
 
 TEST(GeographicWkt, OnlyTheSpheroidIsRead) {
-  Geo system;
   // Keywords match in any case, the datum name may be a bare number, the spheroid name may be
   // unquoted, and the AUTHORITY and UNIT nodes are ignored; the grad unit does not scale anything.
-  EXPECT_EQ(ReadWkt(system,
-                    "geogcs[Datum[1,SPHEROID[BARE,6371000,300,AUTHORITY[\"EPSG\",\"7035\"]]],"
-                    "UNIT[\"grad\",0.015]]"),
-            "accepted");
-  EXPECT_TRUE(SameBits(system, Geo(6371000, 300)));
+  ExpectBothForms(Geo(),
+                  "geogcs[Datum[1,SPHEROID[BARE,6371000,300,AUTHORITY[\"EPSG\",\"7035\"]]],"
+                  "UNIT[\"grad\",0.015]]",
+                  "accepted", Geo(6371000, 300));
 }
 
 // A SPHEROID nested in GEOGCS and DATUM under PROJCS is enough for a geographic system.
 TEST(GeographicWkt, ProjectedTextIsAcceptedForItsSpheroid) {
-  Geo system;
-  EXPECT_EQ(
-      ReadWkt(system, "PROJCS[\"p\",GEOGCS[\"g\",DATUM[\"d\",SPHEROID[\"s\",6378137,298.257]]]]"),
-      "accepted");
-  EXPECT_TRUE(SameBits(system, Geo::WGS84));
+  ExpectBothForms(Geo(),
+                  "PROJCS[\"p\",GEOGCS[\"g\",DATUM[\"d\",SPHEROID[\"s\",6378137,298.257]]]]",
+                  "accepted", Geo::WGS84);
+  // The texts that the library writes for projected systems have the metre and the parameters as
+  // well; the ellipsoid comes back from them unchanged.
+  for (const Geo* system : {&Geo::Beijing54, &Geo::XiAn80, &Geo::CGCS2000, &Geo::WGS84}) {
+    const Pro projected(*system, 114.0, 500000.0, 0.0, 1.0);
+    ExpectBothForms(Geo(1.0, 2.0), WktOf(projected), "accepted", *system);
+  }
 }
 
 // When two datums appear, the first SPHEROID in the text is the one read.
 TEST(GeographicWkt, FirstSpheroidDecides) {
-  Geo system;
-  EXPECT_EQ(ReadWkt(system, "GEOGCS[DATUM[SPHEROID[\"s\",1,2]],DATUM[SPHEROID[\"t\",3,4]]]"),
-            "accepted");
-  EXPECT_TRUE(SameBits(system, Geo(1, 2)));
+  ExpectBothForms(Geo(), "GEOGCS[DATUM[SPHEROID[\"s\",1,2]],DATUM[SPHEROID[\"t\",3,4]]]",
+                  "accepted", Geo(1, 2));
 }
 
 // The numbers must be unquoted and without an exponent, and the spheroid must sit in DATUM under
@@ -175,16 +206,18 @@
       {"VERTCS[DATUM[SPHEROID[\"x\",1,2]]]", messages::kNoSpheroid},
       {"GEOGCS[DATUM[SPHEROID[\"x\",1,2]]] more", messages::kBracketsDoNotMatch},
   };
+  // After each refusal, the system must still hold exactly what it held before.
+  const Geo before(1000.0, 300.0);
   for (const auto& c : cases) {
-    Geo system(1000.0, 300.0);
-    EXPECT_EQ(ReadWkt(system, c.text), c.message) << c.text;
+    if (c.text != nullptr) {
+      ExpectBothForms(before, c.text, c.message, before);
+      continue;
+    }
     // ToWide takes its text through Ansi2Unicode, so a null text is given to the wide form on its
     // own in the next test.
-    if (c.text != nullptr) {
-      EXPECT_EQ(ReadWideWkt(system, c.text), c.message) << c.text;
-    }
-    // After either refusal, the system must still hold exactly what it held before.
-    EXPECT_TRUE(SameBits(system, Geo(1000.0, 300.0)));
+    Geo system(before);
+    EXPECT_EQ(ReadWkt(system, nullptr), c.message);
+    EXPECT_TRUE(SameBits(system, before));
   }
 }
 
@@ -196,6 +229,7 @@
   // that happens.
   const WideText owned(message);
   EXPECT_EQ(ToAnsi(message), messages::kNullText);
+  EXPECT_TRUE(SameBits(system, Geo()));
 }
 
 // A null message argument still yields the true or false result; only the message is not produced.
@@ -205,7 +239,15 @@
   EXPECT_FALSE(system.SetFromWKTW(ToWide("GEOGCS[").data(), nullptr));
   EXPECT_FALSE(system.SetFromWKTA(nullptr, nullptr));
   EXPECT_FALSE(system.SetFromWKTW(nullptr, nullptr));
-  EXPECT_TRUE(system.SetFromWKTA(WktOf(Geo::WGS84).c_str(), nullptr));
+  // A refusal leaves the system alone without a message, too.
+  EXPECT_TRUE(SameBits(system, Geo()));
+  const std::string text = WktOf(Geo::WGS84);
+  EXPECT_TRUE(system.SetFromWKTA(text.c_str(), nullptr));
+  EXPECT_TRUE(SameBits(system, Geo::WGS84));
+  // The wide form gets a fresh system, so that it cannot pass on what the 8-bit form has stored.
+  Geo by_wide;
+  EXPECT_TRUE(by_wide.SetFromWKTW(ToWide(text.c_str()).data(), nullptr));
+  EXPECT_TRUE(SameBits(by_wide, Geo::WGS84));
 }
 
 // On success the message pointer is not written, so a caller that frees the message after a call
@@ -227,9 +269,29 @@
   const std::string name = "\xB2\xE2\xBB\xE6";
   // The name's bytes are carried into the message unchanged, and Formatted puts the same bytes in
   // place of %s.
-  Geo system;
-  EXPECT_EQ(ReadWkt(system, ("GEOGCS[\"" + name + "\"").c_str()),
-            Formatted(messages::kNoEndMark, name));
+  ExpectBothForms(Geo(), "GEOGCS[\"" + name + "\"", Formatted(messages::kNoEndMark, name), Geo());
+  // In a complete text the names do not disturb the reading of the numbers.
+  ExpectBothForms(Geo(),
+                  "GEOGCS[\"" + name + "\",DATUM[\"" + name + "\",SPHEROID[\"" + name +
+                      "\",6378137,298.257]]]",
+                  "accepted", Geo::WGS84);
+}
+
+// The Thai letter U+0E01 is not in code page 936, so it reads as "?". Only the wide form can be
+// given such a name, and ToWide cannot make it from 8-bit text.
+TEST(GeographicWkt, WideNamesOutsideTheCodePageReadAsQuestionMarks) {
+  Geo accepted;
+  EXPECT_TRUE(accepted.SetFromWKTW(
+      L"GEOGCS[\"\x0E01\",DATUM[\"\x0E01\",SPHEROID[\"\x0E01\",6378137,298.257]]]", nullptr));
+  EXPECT_TRUE(SameBits(accepted, Geo::WGS84));
+
+  Geo refused;
+  wchar_t* message = nullptr;
+  EXPECT_FALSE(refused.SetFromWKTW(L"GEOGCS[\"\x0E01\"", &message));
+  const WideText owned(message);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(ToAnsi(message), Formatted(messages::kNoEndMark, "?"));
+  EXPECT_TRUE(SameBits(refused, Geo()));
 }
 
 }  // namespace
